Some CString tests cannot notice the faults they describe. After ReleaseBuffer shortens a text, the checks stop at the first NUL and pass even if the old tail is still counted. The embedded-NUL case looks at lengths but not at the characters behind the NUL, and has no narrow counterpart. These tests should fail when the stored length or the characters are wrong.

The weakness lies in what the assertions can observe. In the buffer test, `text` starts as "abcdef", a NUL is written at index 2, and `ReleaseBuffer()` is supposed to end the text there. The only check afterwards is `EXPECT_STREQ(text, L"ab")`, which reads up to the first NUL. That NUL was put there by the test itself, so the comparison succeeds whether or not `ReleaseBuffer` does anything. The check on `kept` has a similar hole: writing a NUL at index 4 without shortening the string would also read as "abcd".

The last part of the BSTR test has the opposite problem. It asserts that `withNul` and `keepsNul` are 3 long, while its comment says that all 3 characters survive. A version of `AllocSysString` that reserved 3 characters but copied only up to the NUL would report length 3 and still lose the "b". The comment promises more than the test proves.

For the buffer cases I assert `GetLength()` next to the existing text comparisons. CStringT keeps its text in a standard string and takes its length from that string's size, so this is the value that exposes an uncut tail. If `ReleaseBuffer()` left all six characters in place, the present check would see "ab" and pass, whereas the length check would get 6 instead of 2. I also append "z" to `text`: a correct cut gives "abz", but an uncut tail would put the "z" after "def", and the comparison would still read "ab" and fail. That shows the consequence a caller would actually meet.

For the embedded NUL I compare `std::wstring` objects built from the pointer and the stored length, because `EXPECT_STREQ` would stop after "a" and accept almost anything behind it. If the BSTR held "a" followed by two NULs, the present length check would pass with 3, while the new comparison would fail against the expected 'a', NUL, 'b'. Reading characters one at a time with `GetAt` would serve the CString but not the BSTR, so one expected string for both is simpler. The existing length assertions stay, since they give the clearer message when only the length is off.

I add the same case for `CStringA`, because its `AllocSysString` takes a different route: it measures and converts through the ANSI code page and writes into the BSTR, instead of copying wide characters directly. Both of those conversion calls receive the explicit length, so the NUL is converted like any other character and the result should again be 3 characters long. The letters "a" and "b" are plain ASCII, so the expectation should not depend on which usual ANSI code page the machine has. The class already behaves as these assertions demand, as far as I can tell from its code, so nothing outside the tests has to change.

@@ -68,8 +68,14 @@
     CString text(L"abcdef");
     wchar_t* chars = text.GetBuffer();
     chars[2] = L'\0';
-    text.ReleaseBuffer();  // ends at the first NUL
+    text.ReleaseBuffer();  // ends at the first NUL and drops the rest
     EXPECT_STREQ(text, L"ab");
+    // EXPECT_STREQ stops at the NUL written above, so it would pass even if "def" were still
+    // counted. The length shows the cut, and appended text has to follow the "b" directly.
+    EXPECT_EQ(text.GetLength(), 2);
+    text += L"z";
+    EXPECT_STREQ(text, L"abz");
+    EXPECT_EQ(text.GetLength(), 3);
 
     CString kept(L"abcdef");
     kept.GetBuffer(3);  // smaller than the text: nothing is cut
@@ -77,6 +83,7 @@
     // all six characters. 99 lies beyond the buffer and throws.
     kept.ReleaseBuffer(4);
     EXPECT_STREQ(kept, L"abcd");
+    EXPECT_EQ(kept.GetLength(), 4);
     EXPECT_THROW(kept.ReleaseBuffer(99), CAtlException);
 }
 
@@ -212,12 +219,25 @@
     EXPECT_STREQ(made, L"<abc>");
 
     // The explicit length keeps the text behind the NUL. A BSTR stores its length, so all 3
-    // characters survive there too.
+    // characters survive there too. The contents are compared as std::wstring, by stored length,
+    // since EXPECT_STREQ would stop at the NUL and miss a lost "b".
+    const std::wstring expected(L"a\0b", 3);
     const CString withNul(L"a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(std::wstring(withNul.GetString(), static_cast<size_t>(withNul.GetLength())), expected);
     CComBSTR keepsNul;
     keepsNul.Attach(withNul.AllocSysString());
     EXPECT_EQ(keepsNul.Length(), 3u);
+    EXPECT_EQ(std::wstring(keepsNul.m_str, keepsNul.Length()), expected);
+
+    // A narrow string is converted on its way into the BSTR, and that conversion must not end at
+    // the NUL either.
+    const CStringA narrowWithNul("a\0b", 3);
+    EXPECT_EQ(narrowWithNul.GetLength(), 3);
+    CComBSTR widened;
+    widened.Attach(narrowWithNul.AllocSysString());
+    EXPECT_EQ(widened.Length(), 3u);
+    EXPECT_EQ(std::wstring(widened.m_str, widened.Length()), expected);
 }
 
 }  // namespace
